When a loopback_bind test fails, the message rarely says why. A pipe that cannot be created and a probe that cannot be started both read "status -1". A probe that exits with an error or dies on a signal shows only the raw wait status, and an output mismatch does not say how to run that probe again. Failures should name the system call that went wrong and its reason, say in words how the probe ended, and show its output and the command to repeat it. A failed read or wait should fail the test too. Existing checks and expected lines stay.

The helper that runs the probe returns a Probe_Run with only two members, Status and Output. Whatever goes wrong inside the helper has to be squeezed into those two values, and the test can print only what they hold. Status starts at -1 and Output starts empty, so every early failure ends up looking like that same pair.

Two quite different faults collapse this way. If ::pipe fails, the function returns run untouched. If ::posix_spawn fails, spawned is non-zero, the read loop does not run and ::waitpid is skipped, so run is again untouched. In both cases the ASSERT_TRUE in the test fails because WIFEXITED(-1) is false, and the message ends in "status -1". The error number that would separate too many open descriptors from a missing probe binary was available in both places and is thrown away.

When the probe does run but ends badly, the message is accurate but encoded. A probe that exits with code 1 has wait status 256 on Linux, so the reader sees "status 256" and has to decode it. A probe killed by a segmentation fault shows 11, or 139 if it dumped core. These are exactly the cases where a preloaded library misbehaves inside the process, so they should be the easiest ones to read. Whatever the probe managed to print before it ended is also in run.Output, but the assertion does not show it.

The read loop and the wait have a quieter weakness. The loop stops on any result that is not positive, so an error from ::read looks the same as the end of the output and leaves a possibly shortened line to be compared. The result of ::waitpid is ignored, and a failure there would once more surface as "status -1". Neither is likely, but both are cheap to name at the point where they happen.

I therefore give Probe_Run a Failure member, which holds the first failing call with its reason, and a small RecordFailure function that fills it. The first failure is kept because a later one is more likely to be a consequence than a cause. The text has the call name, the strerror text and the number, because the number is easier to search for and does not depend on the locale.

The error number has to be taken from the right place. ::pipe, ::read and ::waitpid set errno, whereas ::posix_spawn returns the error as its result, so I pass spawned itself in that case. For ::read, I record the failure before ::close(pipe[0]), since closing the descriptor could overwrite errno. This needs got to outlive the loop, so it becomes a variable declared before it and starts at 0. With a failed spawn the loop condition short-circuits, got stays 0, and no false read failure is recorded.

Putting gtest assertions inside the helper is the obvious alternative. ASSERT macros need a function returning void, though, and this one returns a Probe_Run, while an EXPECT would let the test go on to the status assertion and produce a second, less helpful failure. Keeping the facts in the result and asserting in the test body avoids both problems and leaves the helper's signature as it is.

For the ending I add a function that turns the wait status into words: an exit code, or a signal number with its name from strsignal. Status -1 gets its own wording, because it is the initial value and means that no ending was collected. Anything else falls back to the plain number. A Report function then joins the ending, the failed call if there is one, the output and the command. The output goes through testing::PrintToString, so that an empty output appears as a pair of quotes and control characters become visible.

The command matters most for a plain mismatch. EXPECT_EQ already prints both lines, but the next step is to run the probe by hand, and that depends on the environment as well as the argument. The helper already has preload and asan, probably complete name=value entries, next to program and argument. Joining the four gives a line that can be pasted into a shell. I set it before the pipe is created, so it is there for every failure. I do not quote the parts, so a path or option value with spaces would need quoting by hand. That is acceptable for a diagnostic.

Take a probe path that does not exist. Today ::posix_spawn returns ENOENT, which is 2 on Linux, and the message is "status -1". With the change, Failure is "posix_spawn: No such file or directory (errno 2)", and the test stops at the new assertion with that text and the command. For a probe that exits with code 1 after printing nothing, "status 256" becomes "probe exited with code 1", followed by the empty quoted output and the command.

The test gains one assertion, that Failure is empty, placed before the existing status assertion. It is slightly stricter than today: a failed ::read now fails the test even if the bytes collected so far happen to match. I think that is right, since the helper cannot vouch for output it did not finish reading. The condition on WIFEXITED and WEXITSTATUS and the comparison with Expected keep their meaning and only gain the report.

I leave the probe's standard error alone. The file actions redirect only STDOUT_FILENO, so anything the dynamic loader says about the preloaded library still goes wherever the test's own standard error goes. Capturing it would take a second pipe and reading from both without blocking, which is too much machinery here. I also add no separate test for the report, because the existing cases already run the helper from start to finish and pin down that an ordinary run records no failure.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,9 +49,18 @@
 };
 
 struct Probe_Run {
-    int Status = -1;
-    std::string Output;
+    int Status = -1;      // from waitpid(); -1 if the probe was not waited for
+    std::string Output;   // what it wrote to its standard output
+    std::string Failure;  // the first system call that failed in running it, and why; empty if none did
+    std::string Command;  // the shell command that repeats the run
 };
+
+// Keeps the first failure: a later one is likely to follow from it.
+void RecordFailure(Probe_Run& run, const char* call, int error)
+{
+    if (run.Failure.empty())
+        run.Failure = std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // The probe with the library preloaded. The library carries no sanitizer runtime, so a sanitizer
 // build of the probe must not insist on coming first (as in scripts/start.sh).
@@ -79,26 +89,61 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
 
     Probe_Run run;
+    run.Command = preload + " " + asan + " " + program + " " + argument;
     int pipe[2];
-    if (::pipe(pipe) != 0)
+    if (::pipe(pipe) != 0) {
+        RecordFailure(run, "pipe", errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addclose(&actions, pipe[0]);
     pid_t pid = 0;
+    // posix_spawn() returns the error and leaves errno alone.
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawned != 0)
+        RecordFailure(run, "posix_spawn", spawned);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     char buffer[256];
-    for (ssize_t got; spawned == 0 && (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while (spawned == 0 && (got = ::read(pipe[0], buffer, sizeof buffer)) > 0)
         run.Output.append(buffer, got);
+    if (got < 0)
+        RecordFailure(run, "read", errno);
     ::close(pipe[0]);
-    if (spawned == 0)
-        ::waitpid(pid, &run.Status, 0);
+    if (spawned == 0 && ::waitpid(pid, &run.Status, 0) < 0)
+        RecordFailure(run, "waitpid", errno);
     while (!run.Output.empty() && run.Output.back() == '\n')
         run.Output.pop_back();
     return run;
+}
+
+// The wait status in words.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "was not waited for";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a failed check says about the run.
+std::string Report(const Probe_Run& run)
+{
+    std::string report = "probe " + Ending(run.Status) + "\n";
+    if (!run.Failure.empty())
+        report += "failed call: " + run.Failure + "\n";
+    report += "output: " + testing::PrintToString(run.Output) + "\n";
+    report += "command: " + run.Command;
+    return report;
 }
 
 class LoopbackBind : public testing::TestWithParam<Case> {};
@@ -106,8 +151,9 @@
 TEST_P(LoopbackBind, EndsUpAsExpected)
 {
     const Probe_Run run = Probe(GetParam().Form);
-    ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << "status " << run.Status;
-    EXPECT_EQ(run.Output, GetParam().Expected);
+    ASSERT_TRUE(run.Failure.empty()) << Report(run);
+    ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << Report(run);
+    EXPECT_EQ(run.Output, GetParam().Expected) << Report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LoopbackBind, testing::ValuesIn(Cases),
